The page cycle tests do not exercise the addresses a product adds to the application. We want coverage showing that a page address runs in the visitor's session, with or without the query as registered. An error in a page address should be reported and shown, and a plain address should be answered without starting a session. Otherwise a regression in these entry points could pass this suite unnoticed.

The page cycle cases around the two places I am working in cover the order of queued messages, pictures, a refused method and a session that cannot start. None of them registers an address of the product's own. `Application` offers `addPageRoute`, `addPageRouteWithQuery` and `addPlainRoute` for that. Their contracts concern exactly what this suite is about: whether a session starts, what it shows next, and where an error goes.

I use the fixture's real `app` and `browser`, and I don't call the route functions directly. A direct call would only test my own lambda, whereas a request tests the prefix handling, the session lookup and the error report. The lambda queues a notification on the session it receives, because the next root page then proves that this is the same session the browser's cookie names. Opening a further page would prove it too, but it would tie the case to details of the test pages that it does not need.

Both kinds of page address share one lambda, so the registration is the only difference between them. For `/open/42?x=1` the route should receive `42`, and for `/find/42?x=1` it should receive `42?x=1`. The current cases send neither request, so swapping the two behaviours would go unnoticed here. With the new case, the recorded list must equal those two values in that order. The first request comes from a browser without a cookie, so it must start one session, and the second must leave `newSessions` at 1.

The error path needs its own request. For `/open/kaputt` the lambda throws a `std::runtime_error` before it records anything, so the event recorder should hold `std::runtime_error: Adresse gescheitert`, and the next root page should show that message in one box. I don't check the status of the page address itself. The contract promises a redirect but names no number, and the outcome that matters is what the visitor sees afterwards. The routes have to be registered before the first request, so both registrations stand at the top of the case.

The plain address is the opposite situation, so it gets a separate case with a fresh application. A request for `/probe` must give 200 with the route's text, no `Set-Cookie` header, no new-session event and an empty registry. The route matches its path exactly, so `/probe/more` must give 404 and must not fall through to the route. I look for the text within the body and don't compare the whole body, since the exact form of a plain answer is not the point here. No production code has to change, and the existing checks stay as they are.

@@ -121,6 +121,34 @@
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(first, note);
     EXPECT_LT(note, second);
+}
+
+TEST_F(PageCycle, APageAddressRunsInTheVisitorsSession) {
+    std::vector<std::string> rests;
+    auto open = [&rests](web::Session& session, std::string_view rest) {
+        if (rest == "kaputt") throw std::runtime_error("Adresse gescheitert");
+        rests.emplace_back(rest);
+        session.showNotification("Adresse offen");
+    };
+    app.addPageRoute("/open/", open);
+    app.addPageRouteWithQuery("/find/", open);
+
+    // A new visitor first gets a session; the next page shows what the route queued in it.
+    browser.get("/open/42?x=1");
+    EXPECT_EQ(events.newSessions, 1);
+    browser.get();
+    EXPECT_EQ(occurrences(browser.html(), "<div data-kind=\"note\">Adresse offen</div>"), 1);
+
+    // Only the second kind of route is handed the query.
+    browser.get("/find/42?x=1");
+    EXPECT_EQ(rests, (std::vector<std::string>{"42", "42?x=1"}));
+    EXPECT_EQ(events.newSessions, 1) << "the address runs in the session the visitor has";
+
+    browser.get("/open/kaputt");
+    EXPECT_EQ(events.exceptions(),
+              std::vector<std::string>{"std::runtime_error: Adresse gescheitert"});
+    browser.get();
+    EXPECT_EQ(occurrences(browser.html(), "<div data-kind=\"box\">Adresse gescheitert</div>"), 1);
 }
 
 TEST_F(PageCycle, PicturesAreServedToTheirOwnSessionOnly) {
@@ -189,6 +217,20 @@
     EXPECT_EQ(app.handle(r).status, 405);
 }
 
+TEST_F(PageCycle, APlainAddressIsAnsweredWithoutASession) {
+    app.addPlainRoute("/probe", [](const web::HttpRequest&) {
+        return web::plainResponse(200, "bereit");
+    });
+    web::HttpResponse answer = browser.get("/probe");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_NE(answer.body.find("bereit"), std::string::npos);
+    EXPECT_EQ(answer.header("Set-Cookie"), nullptr);
+    // The route answers exactly its own path, not the addresses below it.
+    EXPECT_EQ(browser.get("/probe/more").status, 404);
+    EXPECT_EQ(events.newSessions, 0);
+    EXPECT_EQ(registry.size(), 0u);
+}
+
 TEST_F(PageCycle, ASessionThatCannotStartAnswers500AndIsNotKept) {
     // The main-form factory throws, so the session cannot start: the answer is 500, nothing stays
     // in the registry, and the framework log holds the message.
